The history panel's time range defaults to today, but "today" is fixed once, when the panel is built. If the program runs past midnight, ticking "From" or "to" applies the dates of the day it started. A "to" bound then hides the newest events, and an export that uses the panel's filter loses them too. A default time the user has not changed should follow the current day when its box is ticked, and when the panel is shown with the box unticked. Times the user has set, and bounds already ticked, must stay. Moving the default start must not empty a range whose end is already ticked.

The two time edits get their values in makeFilters, from QDate::currentDate() at the moment the panel is built. After that, the code around the check boxes only enables the edits and refilters. The comment promises a range from today's midnight to the next, but that holds only on the day of construction. A plant program probably runs for days, so the stale default is the normal case.

Take a panel built on 2024-05-06 and a user who ticks "to" on 2024-05-09. At present untilEdit still holds 2024-05-07 00:00, and because HistoryFilter::until is exclusive, every event from the 7th onwards disappears. Ticking "From" as well gives exactly the 6th, although the user expects today. With the change, "to" becomes 2024-05-10 00:00 and "From" becomes 2024-05-09 00:00. The export takes its filter from currentFilter, so it probably follows the same bounds.

The difficulty is telling a default from a time the user has chosen, since a chosen time must survive unticking and ticking again. I keep each edit's default as a dynamic property on the edit itself and renew the time only while the two are equal. A flag in the class would also work, but it needs a change to the header and a handler that separates user input from program input. The comparison needs neither. Its one limit is that a user who types exactly the default time is treated as not having chosen one, which seems acceptable.

Two moments call for renewal. Ticking a box is the essential one, because it covers a panel left open over midnight. Showing the panel is the other, so that a disabled edit does not display an old date. On show I leave a ticked bound alone, because it is part of the filter in force and should not move merely because the dock was closed and reopened. A timer firing at midnight would be the alternative, but it adds machinery for a value that matters only when someone looks at it or uses it.

The end can always move forward, but the start needs care. Suppose "to" was ticked on 2024-05-06 and holds 2024-05-07 00:00, and "From" is ticked on the 9th. Moving the start to the 9th would put it after the end, and the table would be empty, whereas the present code shows the 6th. So the start is renewed only if the end is unticked or lies after today's midnight. The comparison is strict, because an end equal to the start also matches nothing. In this example the start stays at 2024-05-06 00:00 and the range still works.

Signals matter as well. setDateTime emits dateTimeChanged, which is connected to the refilter, so ticking a box would apply the filter twice. A QSignalBlocker around the renewal prevents that. The refilter on toggled then does the work once, provided the renewal is connected first, because Qt calls slots in connection order. On show, only unticked bounds are renewed, so the filter does not change and no refilter is needed. The existing comment says that an edit changing while unticked still refilters, so it has to mention this exception.

midnight uses startOfDay, as the present code does, so a day whose first moment is not 00:00 because of a clock change is still handled. On the day of construction the renewed value equals the old one, so results on that day stay the same.

A test cannot easily move the clock, but it can imitate an old panel by setting both the edit's time and its stored default to an earlier day. It should then check that ticking gives today's bounds, that a different chosen time survives ticking and showing, and that a ticked bound survives hiding and showing. It should also check that an end in the past keeps the earlier start.

@@ -18,8 +18,37 @@
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The property of a time edit that holds its default: while the edit's time equals it, the user
+// has chosen no other.
+constexpr char DefaultTime[] = "defaultTime";
+
+QDateTime midnight(int daysFromToday)
+{
+    return QDate::currentDate().addDays(daysFromToday).startOfDay();
+}
+
+// Emits nothing: a caller whose bound is in use refilters itself.
+void renewDefault(QDateTimeEdit *edit, const QDateTime &time)
+{
+    if (edit->dateTime() != edit->property(DefaultTime).toDateTime())
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setDateTime(time);
+    edit->setProperty(DefaultTime, time);
+}
+
+// The start stays where it is if today's midnight would leave nothing before a ticked end.
+void renewSince(QDateTimeEdit *since, const QCheckBox *untilCheck, const QDateTimeEdit *until)
+{
+    if (!untilCheck->isChecked() || until->dateTime() > midnight(0))
+        renewDefault(since, midnight(0));
+}
+} // namespace
 
 HistoryPanel::HistoryPanel(History *history, const QStringList &cabinets, QMainWindow *window)
     : QDockWidget(tr("History"), window)
@@ -58,12 +87,13 @@
     kindBox->addItem(tr("All kinds"));
     kindBox->addItems(HistoryKind::all());
     sinceCheck = new QCheckBox(tr("From"), contents);
-    // The default range runs from today's midnight to the next; both edits stay disabled until
-    // their box is ticked.
-    sinceEdit = new QDateTimeEdit(QDateTime(QDate::currentDate().startOfDay()), contents);
+    // The default range runs from today's midnight to the next, and is renewed as the days pass;
+    // both edits stay disabled until their box is ticked.
+    sinceEdit = new QDateTimeEdit(midnight(0), contents);
     untilCheck = new QCheckBox(tr("to"), contents);
-    untilEdit = new QDateTimeEdit(QDateTime(QDate::currentDate().addDays(1).startOfDay()), contents);
+    untilEdit = new QDateTimeEdit(midnight(1), contents);
     for (QDateTimeEdit *edit : {sinceEdit, untilEdit}) {
+        edit->setProperty(DefaultTime, edit->dateTime());
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         edit->setEnabled(false);
@@ -95,8 +125,17 @@
     connect(cabinetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     connect(rotorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
-    // A time edit that changes while its box is unticked still refilters, but currentFilter leaves
-    // that bound out.
+    // Connected before the refilter below, which then reads the renewed time.
+    connect(sinceCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            renewSince(sinceEdit, untilCheck, untilEdit);
+    });
+    connect(untilCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            renewDefault(untilEdit, midnight(1));
+    });
+    // A time edit that changes while its box is unticked still refilters, except when its default
+    // is renewed, but currentFilter leaves that bound out.
     connect(sinceCheck, &QCheckBox::toggled, sinceEdit, &QWidget::setEnabled);
     connect(untilCheck, &QCheckBox::toggled, untilEdit, &QWidget::setEnabled);
     connect(sinceCheck, &QCheckBox::toggled, this, changed);
@@ -127,6 +166,11 @@
 
 void HistoryPanel::showEvent(QShowEvent *event)
 {
+    // A ticked bound is part of the filter in force and stays.
+    if (!sinceCheck->isChecked())
+        renewSince(sinceEdit, untilCheck, untilEdit);
+    if (!untilCheck->isChecked())
+        renewDefault(untilEdit, midnight(1));
     // Attached before the base show, so the view has its rows when it becomes visible.
     attachView(true);
     QDockWidget::showEvent(event);
